The first-day walk test only searches the recorded states for a few expected lines. It would still pass if the school ran its event twice, if a place said a second text, if a text were still on show when the party returns to the field, or if the clock ran backwards. The test should account for the whole walk: which places are entered and in what order, what each one says, and how often the event picker runs there. The comparison of two runs should also cover their captured pictures, so that a drawing difference cannot pass unnoticed.

The state line already carries most of what this test needs. State() writes the mode, the event step, the area, the clock, the text number and the picker's two run counters, and the harness keeps every change of that line. The test then asks very little of the result. It looks for one line with the school's text, one field line after it, one line with area 17, one line with text 0111, and one more field line. Any state between those hits is ignored.

That makes the test blind to surplus behaviour. Suppose the school shows 0406, clears it and shows 0406 again before the party leaves. The search for the school's line stops at the first match, the search for the field finds the later return, and the bridge part goes on as usual. The present checks all pass, although the player would read the same text twice.

The picker has the same problem. Suppose the counters go from events 1 misses 0 to events 2 misses 0 while the party is still in the school, and the bridge then brings them to events 0 misses 1. The present checks see the first school line with events 1 misses 0 and the bridge line with events 0 misses 1, so both are satisfied. The second pick leaves no mark on the result, because the bridge's miss puts the events counter back to 0.

I could add more Find calls, but a search is the wrong tool for saying that something does not happen. I would have to guess each wrong line in advance. Reading the whole trace once and reducing it to a short account of each place lets me state what the walk contains, and anything extra shows up as a difference.

So each state line is taken apart into a Moment: the area, the clock in minutes of the day, the text number and the two counters. For a line with area 15, 10:10, text 0406, events 1 and misses 0, ParseState gives area 15, clock 610, text "0406", and counters 1 and 0. The mode and the event step are skipped there, because the existing searches already deal with them. If the line does not yield all six values, the helper records a failure that quotes the line, so a later change to the format in State() cannot quietly turn the values into zeros.

Visits then walks over the moments and builds one PlaceVisit per place. A new visit begins when a nonzero area differs from the area of the visit in progress. I deliberately do not key this on the game mode: the field keeps the last area after an event, which the input script's own waits rely on, so the return to the field belongs to the place just left. Area 0 means no area, so it never opens a visit. The list begins with one entry for area 0, which holds the walk before the first place.

Texts and picks are counted on changes rather than on lines. A text goes into the list when it is not "0000" and differs from the text of the moment before. In the doubled example the school's list becomes 0406, 0406 instead of 0406 alone, and the comparison fails. A pick is counted when either counter differs from the moment before. The sequence 1/0, 2/0 in the school therefore gives two picks where one is expected. This rests on a hit or a miss always moving one of the counters, which is probably so in the picker, since they count its runs of events and of misses.

The starting values matter for the first visit. A default Moment has both counters at 0, and the picker's state is zero at program start, so the walk to the school should count no pick at all. The expected account is therefore area 0 with no text and no pick, area 15 with the hour's text and one pick that ends at 1/0, and area 17 with text 0111 and one pick that ends at 0/1. The school's text still comes from the HourCase, so both hours go through the same check.

The clock gets a modest check. I only require that it never goes back from one state to the next, and I do not list the exact times in between. The existing lines already fix the clock at the school's text and at the bridge's line, while the exact step in which the clock moves is the entry code's business. A stricter rule would tie the test to a detail that no line here promises.

The returns to the field also deserve a closer look. At present the test accepts the first field line after the place, whatever its text field says. The input script clicks each text away, so the first field state after it should show text 0000, and I check that for both places. For the bridge I also begin the search for the field at the line where 0111 is said, not at the first state of area 17, so the return must come after the line and not merely after the entry.

Two of the bridge checks become assertions for this. The index of the line and the index of the return are used afterwards, the second one to read the states vector, and an index of -1 would read outside it. A failure there still fails the test with the same message. It merely stops at a point where the remaining checks would have nothing sound to work on.

The comparison of two runs covers the frame record, the states and the log, but not the PNG files, although the same input script asks for both captures. The two runs use the same hour and the same input, so the files should match byte for byte. I compare them with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a mismatch, and I require that the first run's file is not empty, so that two missing captures do not count as equal.

All of this uses runs that the tests make already. The visit checks belong in the parameterised test rather than in a case of their own, since each new case would start the whole program again for both hours only to read the same trace. When a visit is wrong, ExpectVisit names its area in the trace message, and the full list of states is already attached by the surrounding SCOPED_TRACE.

@@ -1,7 +1,8 @@
 // The first day's events on the headless host with the demo data, through the real frame loop: the
 // day's script behind the main file and the day's schedule, a walk into the school picks the school's
 // event of that half hour, a walk into the bridge (no entry there) says the bridge's own line, and the
-// party is back on the field after each. Two runs present the same frames.
+// party is back on the field after each. Over the whole walk each place picks once and says one text.
+// Two runs present the same frames and leave the same captures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 using demorun::Find;
 
 int g_StartHour = 10;
+
+// The areas of the two places, the bridge's own line, and the text number while none is on show.
+constexpr int kSchoolArea = 15;
+constexpr int kBridgeArea = 17;
+const std::string kBridgeText = "0111";
+const std::string kNoText = "0000";
 
 // The mode, the place, the clock, the text on show and the picker's run counters.
 std::string State() {
@@ -28,6 +35,27 @@
                   staterun::Named(g_GameMode.load()), staterun::Named(g_EventModeState), g_CurrentArea,
                   g_Calendar.Hour, g_Calendar.Minute, g_TextNumber, g_EventRun, g_NoEventRun);
     return line;
+}
+
+// One line of State() taken apart, the clock in minutes of the day.
+struct Moment {
+    int area = 0;
+    int clock = 0;
+    std::string text = kNoText;
+    unsigned events = 0, misses = 0;
+};
+
+Moment ParseState(const std::string& line) {
+    Moment m;
+    int hour = 0, minute = 0;
+    char text[8] = "";
+    const int fields =
+        std::sscanf(line.c_str(), "mode %*s event %*s area %d %d:%d text %7s events %u misses %u", &m.area,
+                    &hour, &minute, text, &m.events, &m.misses);
+    EXPECT_EQ(fields, 6) << "not a state line: " << line;
+    m.clock = hour * 60 + minute;
+    m.text = text;
+    return m;
 }
 
 // A game of the first day as the new game leaves it, at the chosen hour: the main file with the day's
@@ -73,6 +101,47 @@
     return all;
 }
 
+// What the states show from the entry into a place to the entry into the next one.
+struct PlaceVisit {
+    int area = 0;
+    std::vector<std::string> texts;   // each text put on show, in order
+    int picks = 0;                    // changes of the picker's run counters
+    unsigned events = 0, misses = 0;  // the counters at the end
+};
+
+// The visits in order, behind one of area 0 (no place) for the walk before the first.
+std::vector<PlaceVisit> Visits(const std::vector<std::string>& states) {
+    std::vector<PlaceVisit> visits(1);
+    Moment last;
+    for (const std::string& s : states) {
+        const Moment m = ParseState(s);
+        EXPECT_GE(m.clock, last.clock) << "the clock went back: " << s;
+        if (m.area != 0 && m.area != visits.back().area) {
+            visits.emplace_back();
+            visits.back().area = m.area;
+        }
+        PlaceVisit& visit = visits.back();
+        if (m.text != kNoText && m.text != last.text)
+            visit.texts.push_back(m.text);
+        if (m.events != last.events || m.misses != last.misses)
+            ++visit.picks;
+        visit.events = m.events;
+        visit.misses = m.misses;
+        last = m;
+    }
+    return visits;
+}
+
+void ExpectVisit(const PlaceVisit& visit, int area, const std::vector<std::string>& texts, int picks,
+                 unsigned events, unsigned misses) {
+    SCOPED_TRACE("the visit of area " + std::to_string(area));
+    EXPECT_EQ(visit.area, area);
+    EXPECT_EQ(visit.texts, texts);
+    EXPECT_EQ(visit.picks, picks);
+    EXPECT_EQ(visit.events, events);
+    EXPECT_EQ(visit.misses, misses);
+}
+
 struct HourCase {
     int hour;
     const char* schoolText;  // the school's event of that half hour
@@ -96,14 +165,22 @@
     EXPECT_NE(r.states[school].find("events 1 misses 0"), std::string::npos);
     const int back = Find(r.states, "mode FieldModeTick", school);
     ASSERT_GE(back, 0) << "the event did not return to the field";
+    EXPECT_EQ(ParseState(r.states[back]).text, kNoText) << "the school's text was still on show";
     const int bridge = Find(r.states, "area 17", back);
     ASSERT_GE(bridge, 0);
-    EXPECT_GE(
-        Find(r.states, "area 17 " + std::string(c.bridgeClock) + " text 0111 events 0 misses 1", bridge), 0)
-        << "the bridge's own line was not said";
-    EXPECT_GE(Find(r.states, "mode FieldModeTick", bridge), 0) << "the bridge did not return to the field";
+    const std::string line = " text " + kBridgeText + " events 0 misses 1";
+    const int said = Find(r.states, "area 17 " + std::string(c.bridgeClock) + line, bridge);
+    ASSERT_GE(said, 0) << "the bridge's own line was not said";
+    const int home = Find(r.states, "mode FieldModeTick", said);
+    ASSERT_GE(home, 0) << "the bridge did not return to the field";
+    EXPECT_EQ(ParseState(r.states[home]).text, kNoText) << "the bridge's line was still on show";
     EXPECT_EQ(r.log.find("script error"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("no event"), std::string::npos) << r.log;
+    const std::vector<PlaceVisit> visits = Visits(r.states);
+    ASSERT_EQ(visits.size(), 3u) << "not the school and the bridge, once each";
+    ExpectVisit(visits[0], 0, {}, 0, 0, 0);
+    ExpectVisit(visits[1], kSchoolArea, {c.schoolText}, 1, 1, 0);
+    ExpectVisit(visits[2], kBridgeArea, {kBridgeText}, 1, 0, 1);
     for (const char* png : {"event", "noevent"})
         EXPECT_FALSE(proc::ReadFile(r.dir + "/" + png + ".png").empty()) << png;
 }
@@ -121,6 +198,12 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.states, b.states);
     EXPECT_EQ(a.log, b.log);
+    for (const char* png : {"event", "noevent"}) {
+        const std::string file = std::string("/") + png + ".png";
+        const std::string picture = proc::ReadFile(a.dir + file);
+        EXPECT_FALSE(picture.empty()) << png;
+        EXPECT_TRUE(picture == proc::ReadFile(b.dir + file)) << png << " differs between the runs";
+    }
 }
 
 }  // namespace
